The frequency plan picture is often blurred on screen even though it is rendered for the widget's size. It is drawn between device pixels when its centred position is not a whole pixel. It also stays at the old resolution after its window moves to a screen with another device pixel ratio. A repaint that comes before a new drawing of another shape has been rendered shows the old picture squeezed into the new shape. The labels are small, so the view should show them sharp, at the screen's own resolution and in their true proportions.

The view renders the SVG into a QImage on a worker thread, and paintEvent then draws that image into pictureRect(). The pixel count is chosen in startRendering so that one image pixel should match one device pixel. Nothing in paintEvent makes sure that this match holds when the image is drawn, and I see three ways in which it fails.

The first is position. The header describes the picture as centred in the widget, so its left or top edge can fall on half a pixel. paintEvent passes that fractional rectangle to drawImage with SmoothPixmapTransform set. The painter then interpolates between neighbouring image pixels, and thin lines and small text turn soft although the image itself is sharp.

Take a drawing of 600x300 units in a widget of 601x225 at ratio 1. The scale is 0.75, so the rectangle is 450x225 at x 75.5. The image is exactly 450x225 pixels, but at present each screen column is a blend of two image columns. With the new code the corner is rounded to 76, and the image covers columns 76 to 525 one to one.

The second is the device pixel ratio. startRendering reads devicePixelRatioF() once, and a later change of ratio alters neither the drawing nor the logical size. The present paintEvent only draws picture_ and never asks whether it still suits the screen. A 400x200 rectangle rendered at ratio 1 has 400x200 pixels. On a screen with ratio 2 it is enlarged to 800x400 device pixels and stays that way until something else requests a rendering.

There is a related slip in rendered(). It labels the image with the ratio the widget has when the result is taken, not the ratio the image was rendered for. If the ratio goes from 1 to 2 during the rendering, a 400x200 image is labelled as ratio 2 and claims a logical size of 200x100. That wrong label also hides the only evidence that the image is out of date. I therefore set the ratio in the worker, right after renderPlan returns, where the correct value is at hand.

The third is shape. pictureRect() follows the newest drawing, while picture_ may still hold the previous one. Suppose a 600x400 widget shows a 600x300 picture at y 50, and a drawing of 600x400 units arrives. A repaint before the new rendering is finished now stretches the old image over the full 600x400. With the new code the old image is fitted by its own width and height, so it stays 600x300 at y 50 until its successor is ready.

For the shape I use fittedPicture with the image's pixel dimensions instead of storing the size of the drawing that was rendered. The class has no member for that size, and the image already carries its proportions to within the rounding of a pixel. When the image has exactly the pixel count that the current rectangle needs, paintEvent keeps using pictureRect(), so the normal case does not depend on that rounding.

The alignment works in device coordinates, through the painter's deviceTransform(). Rounding the widget coordinate alone would not be enough at a ratio such as 1.5, because a child widget can itself start at half a device pixel within its window. pixelAligned maps the rectangle to the device, rounds its corner, gives it the image's pixel size and maps it back. It does this only when the mapped size is less than one pixel from the image size in both directions. A picture that really has to be scaled, for instance during a resize, is drawn into the unmodified rectangle with smooth scaling as before.

I considered changing pictureRect() itself to return the aligned rectangle. The tests and the plan window benchmark use that function, and the conversion from widget points to picture units probably rests on it too. Keeping it exact avoids changing those results. The drawn picture then differs from it by about half a device pixel at most when it is aligned, which does not matter for finding a marker under the pointer.

To notice a new ratio I compare the image's ratio with the widget's in paintEvent. Qt has a DevicePixelRatioChange event, but only since 6.6, and I do not know the oldest Qt version this program has to build with. A window that moves to a screen with another ratio has to be repainted in any case, so the check runs when it is needed. paintEvent still draws the old image first and only then starts the worker, so the view is never blank in between.

The check must not lead to repeated work. paintEvent skips it while rendering() is true, because otherwise every repaint during a rendering would set stale_ and cause a second, useless rendering. rendered() makes the same comparison beside stale_, so an image that was overtaken by a ratio change is followed by another one before pictureReady is emitted. A null image counts as suitable. Without that rule, an image that could not be allocated would be requested again and again on a screen whose ratio is not 1.

An empty rectangle needs care as well. startRendering returns without starting anything in that case, and it keeps the old picture. Since paintEvent would now fit the old image by its own proportions, it could show a picture for a drawing that has no size. I therefore return right after the white fill when pictureRect() is empty. In rendered(), a differing ratio together with an empty rectangle simply starts nothing, and the signal is then emitted as usual.

Callers notice little. renderPlan keeps its signature and its result, which matters because the status plot view and the benchmark call it directly. The ratio is set in a separate helper that only the worker uses. One listener-visible difference is that pictureReady is also emitted after a rendering that a ratio change caused. A small side benefit is that rendered() no longer has to detach the shared image on the window's thread in order to label it.

A test should pin the position with a 601x225 view and a 600x300 drawing: at ratio 1, the grabbed widget from column 76 on should equal picture() pixel for pixel. A second one should replace the drawing by a taller one and grab the view before pictureReady, expecting the old picture in its old place and shape. The ratio change is harder to test without two screens. At the least, picture().devicePixelRatio() should equal the view's ratio once rendering() is false.

@@ -12,8 +12,10 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
 
 #include "QtText.h"
 #include "storage/FileText.h"
@@ -30,6 +32,43 @@
     return image;
 }
 
+namespace {
+
+// The device pixels a picture rectangle covers: 400x200 at a device pixel ratio of 1.5 gives
+// 600x300.
+QSize devicePixels(const QRectF& picture, qreal ratio) {
+    return (picture.size() * ratio).toSize();
+}
+
+// The view's rendering, on the worker thread. The image carries the ratio it was rendered for,
+// which the widget may have left behind by the time the image is taken.
+QImage renderForRatio(const std::string& svg, QSize pixels, qreal ratio) {
+    QImage image = renderPlan(svg, pixels);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Whether an image was rendered for a device pixel ratio. A null image counts as suitable, so
+// that a rendering that failed is not repeated without end.
+bool suitsRatio(const QImage& image, qreal ratio) {
+    return image.isNull() || qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// The rectangle in widget units, moved to the nearest whole device pixel and given exactly the
+// image's size, so that one image pixel fills one device pixel. At a ratio of 1, a 450x225 image
+// at x 75.5 moves to x 76. A rectangle that differs from the image by a pixel or more needs
+// scaling and is returned as it is.
+QRectF pixelAligned(const QTransform& toDevice, const QRectF& place, QSize pixels) {
+    const QRectF device = toDevice.mapRect(place);
+    if (std::abs(device.width() - pixels.width()) >= 1 ||
+        std::abs(device.height() - pixels.height()) >= 1)
+        return place;
+    const QPointF corner(std::round(device.x()), std::round(device.y()));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels)));
+}
+
+}  // namespace
+
 PlanView::PlanView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PlanView"));
     setMouseTracking(true);
@@ -59,24 +98,24 @@
         return;
     }
     stale_ = false;
-    // A picture rectangle of 400x200 at a device pixel ratio of 1.5 renders 600x300 pixels. An
-    // empty size starts nothing and keeps the old picture.
-    const QSize pixels = (pictureRect().size() * devicePixelRatioF()).toSize();
+    // An empty size starts nothing and keeps the old picture.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(pictureRect(), ratio);
     if (pixels.isEmpty()) return;
     running_ = true;
     // QtConcurrent::run copies its arguments, so the worker keeps its own svg while setDrawing
     // replaces drawing_.
-    watcher_.setFuture(QtConcurrent::run(renderPlan, drawing_.svg, pixels));
+    watcher_.setFuture(QtConcurrent::run(renderForRatio, drawing_.svg, pixels, ratio));
 }
 
 void PlanView::rendered() {
     running_ = false;
     picture_ = watcher_.result();
-    picture_.setDevicePixelRatio(devicePixelRatioF());
     update();
     // pictureReady is emitted only once no newer rendering is pending, so a listener sees the
-    // final picture.
-    if (stale_) startRendering();
+    // final picture. A device pixel ratio that changed during the rendering sets no stale_, but
+    // it asks for a newer picture just the same.
+    if (stale_ || !suitsRatio(picture_, devicePixelRatioF())) startRendering();
     if (!rendering()) emit pictureReady();
 }
 
@@ -124,11 +163,20 @@
 void PlanView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // While a new size is being rendered, the last picture stretched holds its place.
-    if (!picture_.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(pictureRect(), picture_);
-    }
+    const QRectF newest = pictureRect();
+    if (picture_.isNull() || newest.isEmpty()) return;
+    // While a new size or drawing is being rendered, the last picture holds its place, scaled to
+    // the widget in its own proportions: the newest drawing's may differ.
+    const qreal ratio = devicePixelRatioF();
+    const QRectF place = picture_.size() == devicePixels(newest, ratio)
+                             ? newest
+                             : fittedPicture(size(), picture_.width(), picture_.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(pixelAligned(painter.deviceTransform(), place, picture_.size()), picture_);
+    // A move to a screen with another device pixel ratio repaints the widget without resizing it,
+    // so the picture for the new ratio is requested here. A rendering under way is left alone:
+    // rendered() checks the ratio when it ends.
+    if (!rendering() && !suitsRatio(picture_, ratio)) startRendering();
 }
 
 bool PlanView::event(QEvent* event) {
